The chip command tests tell commands apart by the packets each unit receives and by the command name in the results. They never look at whether a result is a success or a failure, compare only the number of channels that reported, and ignore what the chips hold afterwards. A command that ends the wrong way, reports for the wrong channel or leaves the wrong bytes could pass. Check these outcomes for the chip commands. Also cover blank check, verify and erase on chips that already hold data, and check that the two read commands each fill their own image.

The table of chip commands describes each one by the requests every unit receives and by an optional `result`, the operator command its chip results name. That tells Auto from Blank, but it describes only the traffic and a label. Nothing in a `ChipRow` says how the command is supposed to end or what it is supposed to leave in the chip.

The loop over the results shows the same gap. For each `ChipEvent` it checks that the channel has not reported before, that the row expects results, and that the command names match. It never reads `e.ok`. Afterwards it compares `channels.size()` with `row.requests.size()`, so it knows how many channels reported, but not which ones.

Two rows make this concrete. For Verify, each unit receives 147/9, and the chips are blank while the loaded image is random, so the result has to be a failure. Under the present checks, four results named Verify with `ok` true pass just as well as four with `ok` false. With `ok` set to false in that row, the first case fails on every channel.

For Read, the row names only unit 1, so one result is expected. If that result came from channel 2, the set would be {2}, its size would be 1, and the present comparison would accept it. Building the set of units from the row and comparing it with `channels` gives {2} against {1}, which fails. The set comparison also covers the old size comparison, so no check is lost.

I add the expected outcome to the row itself, because the table is already where a command is described. The new members have default initialisers: success, and no chip holding anything. Rows whose commands succeed and write nothing to a chip therefore stay as they are, and only the rows for Auto, Prog, Verify and the two EEP commands need values. A second table keyed by command would also work, but the two could drift apart.

For the chip contents I use two sets of units, one for flash and one for EEP. A single flag would not be enough, because Prog differs between channels: channel 1 goes on to the EEP while the others program only flash. Its row therefore expects the image in all four chips and the EEP data in chip 1 only. Write EEP Data is the reverse case, with blank flash everywhere and the EEP data in all four.

A unit that is not in the set is held to blank memory, not simply skipped. That makes the default useful: Download, Blank, Protect Chip and Find Device must all leave both memories at 0xFF. If Download wrote to the chip as well as to the unit, the row would now show it. The simulated unit keeps its chip and the downloaded data apart, so the check looks at the right place.

The result events carry two more facts worth checking in the same loop. The end of an operator command is an on-line result, and the failure line is empty for a success and filled for a failure. Checking `mode` and `failureLine` together with `ok` ties them to the same expectation. I do not compare the wording of the failure line, since that belongs to the messages and not to the mapping of window commands.

Blank chips alone leave some commands poorly tested. Erase on a blank chip has no visible effect, so a unit that answered without erasing would pass. Blank can only succeed, and both verifies can only fail. I therefore want a sequence that starts with every chip holding the loaded image and EEP data. There Blank must fail, Verify and Verify EEP Data must succeed, and all three must leave the contents alone. Erase must then empty both memories, after which Blank must succeed.

I run that sequence on one rig, because the order matters: the last Blank is meaningful only after the Erase before it. I do not list the requests in this test. The blank-chip table covers the wire for the failing verify, and a successful Verify probably goes on to the EEP on some channels. Both memories match, so the outcome is a success either way, and I would rather not fix a sequence I have only inferred.

The read commands need a chip whose contents differ from the loaded images. With a blank chip the table shows the requests going out, but not where the bytes land. I put different random bytes into unit 1, run Read, and expect the main image to hold the chip's flash while the EEP image still holds the loaded data. Read EEP Data must then replace the EEP image and leave the main image as the first read left it. A mix-up between the two would now show in either direction.

`Ready` has to keep what it loads for any of this to work. At present it passes `RandomBytes(FlashBytes, 21)` and `RandomBytes(EepBytes, 22)` straight into the rig, so a test would have to repeat the seeds. I keep the same bytes as members, next to blank memories for comparison. The seeds do not change, so the rows run with the data they run with today.

The new tests wait for chip results and then for the rig to go idle. Waiting for idle alone could return too early if the command had not yet started any traffic. The helper clears the earlier results first, since the sequence runs several commands on the same rig. The check on the number of results remains separate, so a surplus result is caught too.

Memories are compared as whole byte vectors inside `EXPECT_TRUE`, because a dump of 64 KB helps nobody; the scoped traces give the command and the unit. The helper that copies bytes uses only indexing, so it works for the images and for the chip memory alike. The opening comment should also say that commands are told apart by how they end and by what chips and images hold.

@@ -1,8 +1,9 @@
 // The window's commands on the core (RunWindowCommand): each chip command, run as the window
 // runs it, must do what it names and nothing another command does. Auto and Blank send the same
 // first packet, so a command is told by everything the simulated units receive from it until the
-// channels are idle, and by the command its chip results name; the file commands open the dialog
-// of their own kind and act on their own image; Fresh, Find Device and Exit act on the ports.
+// channels are idle, by the command its chip results name and how they end, and by what the chips
+// and the images hold afterwards; the file commands open the dialog of their own kind and act on
+// their own image; Fresh, Find Device and Exit act on the ports.
 // Wire codes are written out here.
 #include "HostRig.h"
 #include "ObjectText.h"
@@ -40,7 +41,23 @@
     WindowCommand command;
     std::map<int, Requests> requests;      // per unit; the units not named receive nothing
     std::optional<OperatorCommand> result; // what the chip results name (none: no results)
+    // Whether the chip results are successes.
+    bool ok = true;
+    // The units whose chip holds the loaded image, and those whose chip holds the loaded EEP
+    // data, once the command has ended; the same memory of every other chip is still blank.
+    std::set<int> flash = {};
+    std::set<int> eep = {};
 };
+
+const std::set<int> AllUnits{1, 2, 3, 4};
+
+// The first count bytes of an image or of a chip's memory.
+template <class Source> hostrig::Bytes FirstBytes(const Source& from, std::size_t count) {
+    hostrig::Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = from[i];
+    return out;
+}
 
 const ChipRow ChipRows[] = {
     {"Download",
@@ -50,7 +67,10 @@
     {"Auto",
      WindowCommand::Auto,
      {{1, AutoRun}, {2, AutoRun}, {3, AutoRun}, {4, AutoRun}},
-     OperatorCommand::Auto},
+     OperatorCommand::Auto,
+     true,
+     AllUnits,
+     AllUnits},
     {"Blank",
      WindowCommand::Blank,
      {{1, Blank}, {2, Blank}, {3, Blank}, {4, Blank}},
@@ -66,11 +86,15 @@
       {2, Blocks(149, 16)},
       {3, Blocks(149, 16)},
       {4, Blocks(149, 16)}},
-     OperatorCommand::Prog},
+     OperatorCommand::Prog,
+     true,
+     AllUnits,
+     {1}},
     {"Verify",
      WindowCommand::Verify,
      {{1, {{147, 9}}}, {2, {{147, 9}}}, {3, {{147, 9}}}, {4, {{147, 9}}}},
-     OperatorCommand::Verify},
+     OperatorCommand::Verify,
+     false},
     {"Protect Chip",
      WindowCommand::ProtectChip,
      {{1, {{147, 48}, {134, std::nullopt}}},
@@ -85,11 +109,15 @@
     {"Write EEP Data",
      WindowCommand::WriteEep,
      {{1, Blocks(153, 2)}, {2, Blocks(153, 2)}, {3, Blocks(153, 2)}, {4, Blocks(153, 2)}},
-     OperatorCommand::EepWrite},
+     OperatorCommand::EepWrite,
+     true,
+     {},
+     AllUnits},
     {"Verify EEP Data",
      WindowCommand::VerifyEep,
      {{1, {{147, 10}}}, {2, {{147, 10}}}, {3, {{147, 10}}}, {4, {{147, 10}}}},
-     OperatorCommand::EepVerify},
+     OperatorCommand::EepVerify,
+     false},
     {"Read", WindowCommand::Read, {{1, Blocks(155, 16)}}, OperatorCommand::Read},
     {"Read EEP Data", WindowCommand::ReadEep, {{1, Blocks(157, 2)}}, OperatorCommand::ReadEep},
     {"启动烧写",
@@ -108,8 +136,8 @@
 // A started rig with an image and EEP data loaded, so that every command has what it needs.
 struct Ready {
     Ready() {
-        ok = rig.Start() && rig.LoadImage(RandomBytes(FlashBytes, 21));
-        rig.SetEep(RandomBytes(EepBytes, 22));
+        ok = rig.Start() && rig.LoadImage(image);
+        rig.SetEep(eepData);
         rig.settings.values.ChkBoxEep = true;
         for (int k = 1; k <= 4; ++k)
             before[static_cast<std::size_t>(k - 1)] = rig.model(k).received().size();
@@ -126,6 +154,30 @@
         RunWindowCommand(command, rig.host, rig.commands, [this] { ++windowCloses; });
     }
 
+    // Runs the command until count chip results have come and every channel is idle.
+    bool RunToEnd(WindowCommand command, std::size_t count) {
+        results.clear();
+        Run(command);
+        return WaitFor([&] { return results.size() >= count; }) && rig.WaitIdle();
+    }
+    // Puts the bytes into unit k's chip, which has to be blank.
+    bool FillChip(int k, const hostrig::Bytes& flash, const hostrig::Bytes& eep) {
+        sim::SimChip& chip = rig.model(k).chip();
+        return chip.program(sim::Memory::Flash, 0, flash) == sim::ProgramResult::Ok &&
+               chip.program(sim::Memory::Eep, 0, eep) == sim::ProgramResult::Ok;
+    }
+    bool FlashIs(int k, const hostrig::Bytes& want) {
+        return FirstBytes(rig.model(k).chip().flash(), FlashBytes) == want;
+    }
+    bool EepIs(int k, const hostrig::Bytes& want) {
+        return FirstBytes(rig.model(k).chip().eep(), EepBytes) == want;
+    }
+
+    // What is loaded, and the memories of a blank chip.
+    const hostrig::Bytes image = RandomBytes(FlashBytes, 21);
+    const hostrig::Bytes eepData = RandomBytes(EepBytes, 22);
+    const hostrig::Bytes blankFlash = hostrig::Bytes(FlashBytes, sim::SimChip::Erased);
+    const hostrig::Bytes blankEep = hostrig::Bytes(EepBytes, sim::SimChip::Erased);
     Rig rig{4};
     bool ok = false;
     std::array<std::size_t, 4> before{};
@@ -176,12 +228,84 @@
             EXPECT_TRUE(channels.insert(e.channel).second) << e.channel;
             ASSERT_TRUE(row.result.has_value()) << OperatorCommandName(e.command).toStdString();
             EXPECT_EQ(OperatorCommandName(e.command), OperatorCommandName(*row.result));
+            EXPECT_TRUE(e.mode == ChipMode::OnLine) << e.channel;
+            EXPECT_EQ(e.ok, row.ok) << e.channel;
+            // A failure comes with the line the channel showed, a success with none.
+            EXPECT_EQ(e.failureLine.isEmpty(), row.ok) << e.failureLine.toStdString();
         }
         if (row.result) {
-            EXPECT_EQ(channels.size(), row.requests.size());
+            std::set<int> units;
+            for (const auto& entry : row.requests)
+                units.insert(entry.first);
+            EXPECT_EQ(channels, units);
+        }
+        // What the command left in the chips.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(t.FlashIs(k, row.flash.count(k) ? t.image : t.blankFlash));
+            EXPECT_TRUE(t.EepIs(k, row.eep.count(k) ? t.eepData : t.blankEep));
         }
         EXPECT_EQ(t.windowCloses, 0);
     }
+}
+
+// On blank chips an erase changes nothing and a verify can only fail; here the chips start with
+// the loaded data in them.
+TEST(WindowCommands, ChecksAndEraseOnProgrammedChips) {
+    struct Step {
+        const char* name;
+        WindowCommand command;
+        bool ok;
+        bool full; // the chips hold the loaded data after the step; otherwise they are blank
+    };
+    const Step steps[] = {
+        {"Blank, programmed", WindowCommand::Blank, false, true},
+        {"Verify", WindowCommand::Verify, true, true},
+        {"Verify EEP Data", WindowCommand::VerifyEep, true, true},
+        {"Erase", WindowCommand::Erase, true, false},
+        {"Blank, erased", WindowCommand::Blank, true, false},
+    };
+    Ready t;
+    ASSERT_TRUE(t.ok);
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_TRUE(t.FillChip(k, t.image, t.eepData)) << k;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(t.RunToEnd(step.command, 4));
+        EXPECT_EQ(t.results.size(), 4u);
+        for (const ChipEvent& e : t.results)
+            EXPECT_EQ(e.ok, step.ok) << e.channel;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(t.FlashIs(k, step.full ? t.image : t.blankFlash)) << k;
+            EXPECT_TRUE(t.EepIs(k, step.full ? t.eepData : t.blankEep)) << k;
+        }
+    }
+}
+
+TEST(WindowCommands, ReadCommandsFillTheirOwnImageFromTheChip) {
+    Ready t;
+    ASSERT_TRUE(t.ok);
+    const hostrig::Bytes chipFlash = RandomBytes(FlashBytes, 31);
+    const hostrig::Bytes chipEep = RandomBytes(EepBytes, 32);
+    ASSERT_TRUE(t.FillChip(1, chipFlash, chipEep));
+    const auto& main = t.rig.host.images().Main;
+    const auto& eep = t.rig.host.images().Eep;
+    ASSERT_TRUE(FirstBytes(main, FlashBytes) == t.image);
+    ASSERT_TRUE(FirstBytes(eep, EepBytes) == t.eepData);
+
+    ASSERT_TRUE(t.RunToEnd(WindowCommand::Read, 1));
+    EXPECT_TRUE(t.results.front().ok);
+    EXPECT_TRUE(FirstBytes(main, FlashBytes) == chipFlash);
+    EXPECT_TRUE(FirstBytes(eep, EepBytes) == t.eepData);
+
+    ASSERT_TRUE(t.RunToEnd(WindowCommand::ReadEep, 1));
+    EXPECT_TRUE(t.results.front().ok);
+    EXPECT_TRUE(FirstBytes(main, FlashBytes) == chipFlash);
+    EXPECT_TRUE(FirstBytes(eep, EepBytes) == chipEep);
+
+    // Reading leaves the chip as it was.
+    EXPECT_TRUE(t.FlashIs(1, chipFlash));
+    EXPECT_TRUE(t.EepIs(1, chipEep));
 }
 
 TEST(WindowCommands, FreshClosesThePortsAndExitClosesThemBeforeTheWindow) {
